Order texts often write the country code in front of a mobile grouped 3-4-4, as in "+86 138 0000 0000" or "+86-138-0000-0000". The code currently stays in the text there. Drop it as for an ungrouped mobile, so the plain 11 digits remain.

The normalising loop handles two spellings separately. When it recognises a prefix, it computes `next`, the position after the prefix and an optional gap, and drops the prefix only if `mobileAt(text, next)` finds eleven unbroken digits. The 3-4-4 check then looks only at `i`, which still points at the prefix. A prefix begins with "+", "0" or "8", so the check for `u'1'` at `i` fails, and the two spellings are not handled together.

With "+86-138-0000-0000", the present loop copies "+86-" and joins the groups only when `i` reaches the "1", which gives "+86-13800000000". The country code is then still attached by a hyphen. The header promises that a run of digits and hyphens with at least seven digits is a piece of its own, so the mobile is probably not recognised as an 11-digit token. "+86138 0000 0000" fares worse: the "1" follows the digit "6", so `wordStart` is false there and the text stays as it is. With the new lines, both inputs become "13800000000".

I declare `next` before the prefix check, starting at `i`, and let the 3-4-4 check read from `next`. Without a prefix the two positions are equal, so a bare "138 0000 0000" is joined as today. With a prefix, the grouped number is tested right where it should begin, and `i = next + 13` skips prefix and number together. Simply moving `i` to `next` and continuing would not be enough, because the next round would fail `wordStart` when no gap follows "+86". A separate helper for the grouped form would also work, but it would move the whole condition for little gain.

The bounds check now comes first, because `next` can equal the text size when the text ends in a prefix, and `text[next]` must not be read then. If no mobile follows, the prefix is still copied. Tests should pin down "+86 138 0000 0000", "+86-138-0000-0000", "0086138 0000 0000" and "86-138-0000-0000", each giving the plain number. They should also check that "+86 138 0000 00000", with one digit too many, and "+86 138-0000 0000", with mixed separators, pass through this step unchanged. `RecognizeOrderText` serves both the field filling and the command line, so both benefit without any change to their calls.

@@ -106,6 +106,7 @@
     const bool wordStart = i == 0 || !isDigit(text[i - 1]);
     if (wordStart) {
       qsizetype prefix = 0;
+      qsizetype next = i;  // where the number itself starts, past a prefix and its gap
       if (text[i] == u'+' && QStringView(text).mid(i + 1, 2) == u"86")
         prefix = 3;
       else if (QStringView(text).mid(i, 4) == u"0086")
@@ -116,7 +117,7 @@
       // there. i jumps to 4, dropping "+86 ", and the digits are then copied one by one. Without a
       // mobile after it, the prefix is kept.
       if (prefix > 0) {
-        qsizetype next = i + prefix;
+        next = i + prefix;
         const bool mayHaveGap = text[i] == u'+' || prefix == 4;  // "86-" has its hyphen already
         if (mayHaveGap && next < text.size() && (text[next] == u'-' || text[next] == u' ')) ++next;
         if (mobileAt(text, next)) {
@@ -124,15 +125,15 @@
           continue;
         }
       }
-      // 1xx-xxxx-xxxx or 1xx xxxx xxxx
-      if (text[i] == u'1' && digitsAt(text, i, 3) && i + 12 < text.size()) {
-        const QChar a = text[i + 3], b = text[i + 8];
-        if ((a == u'-' || a == u' ') && a == b && digitsAt(text, i + 4, 4) && digitsAt(text, i + 9, 4) &&
-            (i + 13 == text.size() || !isDigit(text[i + 13]))) {
-          out += QStringView(text).mid(i, 3);
-          out += QStringView(text).mid(i + 4, 4);
-          out += QStringView(text).mid(i + 9, 4);
-          i += 13;
+      // 1xx-xxxx-xxxx or 1xx xxxx xxxx, at i or right after a prefix, which is dropped with its gap
+      if (next + 12 < text.size() && text[next] == u'1' && digitsAt(text, next, 3)) {
+        const QChar a = text[next + 3], b = text[next + 8];
+        if ((a == u'-' || a == u' ') && a == b && digitsAt(text, next + 4, 4) && digitsAt(text, next + 9, 4) &&
+            (next + 13 == text.size() || !isDigit(text[next + 13]))) {
+          out += QStringView(text).mid(next, 3);
+          out += QStringView(text).mid(next + 4, 4);
+          out += QStringView(text).mid(next + 9, 4);
+          i = next + 13;
           continue;
         }
       }
